A snapshot counts as sent as soon as `upload` accepts it, before the file has been read and before the store has answered. If the file is missing or the PUT fails, a later call for the same snapshot is skipped as a repeat, and the picture never reaches the bucket. A failed attempt should leave the snapshot free to be uploaded again, even from the `done` callback. A snapshot that is under way or stored must still not be sent twice in a row. A picture file that cannot be read completely should be logged and treated as a failure, not sent.

`upload` builds the text `taken` from the snapshot's path and number, compares it with `uploadedSnapshot_` under `mutex_`, and then assigns it. That assignment happens before the file is opened and before the PUT is started. The member therefore records that somebody asked for the snapshot, while the comparison treats it as proof that the snapshot was sent.

Two failures follow that assignment. When the file cannot be opened, the code logs "file not found at path" and returns. When the transfer fails or the status lies outside 200 to 299, the callback logs "AWS upload  Failure" and skips the report. Neither path touches `uploadedSnapshot_`, so the failed snapshot stays marked until a different one replaces it.

The documented contract is that a snapshot already sent is not sent again, and a snapshot whose PUT failed was not sent in that sense. The effect matters because many failures are temporary: a dropped connection, a 503 answer, credentials that have just been replaced, or a picture that is not on disk yet. In each of these cases the next call would probably succeed if it were let through.

The obvious alternative is to assign `uploadedSnapshot_` only after a 2xx answer. I reject it because the early assignment has a purpose: the comparison and the assignment share one lock, so two simultaneous calls for one snapshot cannot both pass. If the assignment moved into the callback, every call made while the PUT is running would start another PUT. So I keep the early claim and undo it when the attempt fails.

Automatic retries inside `upload` are the other candidate. They would need a limit and a delay, and they would change how many requests a single call makes and when `done` runs. The caller already learns the result through `done`, and the host's repeated answers to the id request probably lead to further calls anyway. Letting those calls through is enough, and it leaves the traffic of a single call as it is.

The undo is a small lambda, `giveBack`, which captures `taken` and clears `uploadedSnapshot_` under the lock, but only if the member still equals `taken`. That condition matters when a second snapshot is claimed while the first is in flight. If the first then fails, the member already names the second, and clearing it would allow a duplicate of the second. An empty member cannot match any snapshot, because `taken` always contains the newline.

`giveBack` takes the object as a parameter because its two callers hold the object differently. In the file branch it is `*this`, and in the callback it is `*self`. Capturing a shared pointer in the lambda would require `shared_from_this()` before the file is read, whereas today that call is made only when a request starts. I want to keep it there, so that the missing-file path has no new precondition.

Order matters in the callback. `giveBack` runs before `done`, so a caller that reacts to `done(false)` by calling `upload` again for the same snapshot is not turned away by its own failed attempt. The lock is released when `giveBack` returns, so the nested call can take `mutex_` without a deadlock. After a 2xx answer the claim is kept, and the report follows as it does now.

Once a snapshot can be retried, it becomes important to judge correctly whether an attempt failed, and the present file reading is weak there. It copies through `std::istreambuf_iterator` and never checks how the copy ended. Depending on the standard library, a read error partway probably shows up either as an early end of file or as an exception. In the first case a shortened picture is sent, and a 2xx answer would then mark it as sent for good.

I therefore move the reading into a helper, `readPicture`, which opens the file at its end to learn the size, goes back to the start and reads in blocks of 16384 bytes. It returns `nullopt` if `badbit` is set or if the number of bytes read differs from that size. The size check covers a library that reports a read error as a plain end of file, and it also catches a file that grows during the read. The existing text for a file that cannot be opened stays the same, and an incomplete read gets a log line of its own.

Take path "/p/1.png" with number "3", and suppose that the file does not exist at the first call. Today that call sets the member to "/p/1.png\n3", logs the missing file and returns; once the file is there, a second call compares equal and sends nothing. With the change, the first call logs the same text and clears the member, so the second call reads the file and sends the PUT. The same holds if the file exists but the store answers 503 to the first PUT.

For the reader, take a file of 40000 bytes. The blocks are 16384, 16384 and 7232 bytes long, the last one leaves the stream in a failed state with `gcount()` at 7232, and one more pass gets 0 and ends the loop. The sum equals the size, so the picture is sent. If the second block cannot be read, only 16384 bytes arrive, which does not match 40000, so nothing is sent and the claim is given back. An empty file has size 0 and reads 0 bytes, so it is still sent as an empty body, as it is today.

Some behaviour I leave alone on purpose. `awsUploadedFileName_` is still set with the claim and is not reset after a failure, because other code may read it at that point. `done` still does not run when the file cannot be used, since its contract says that it is not called when nothing was sent. One narrow case remains: if the same snapshot is claimed a second time after another one came in between, a late failure of its first attempt clears the newer claim. The worst outcome is a repeated PUT, which I accept rather than add more state.

Tests should pin down both failure paths. In one, the file is missing at the first call and present at the second, and exactly one PUT is expected. In another, the store answers 503 and then 200, `upload` is called again from within `done`, and two PUTs and one report are expected. A further test should repeat a successful upload and expect no second PUT, and one should let a first snapshot fail after a second was claimed and check that the second is still refused as a repeat. The incomplete read is harder to provoke portably, but a directory given as the path probably exercises it on some systems.

@@ -3,7 +3,8 @@
  * A POST with the viewer token and proxy topic brings the credentials, which are kept under
  * mutex_; until they are there, upload logs a skip and sends nothing. The upload then reads the
  * file, signs a PUT with the secret key and sends it, and a 2xx answer leads to the second POST,
- * which names the stored picture. Requests run asynchronously, and their callbacks hold a shared
+ * which names the stored picture. An attempt that fails, at the file or at the store, leaves the
+ * snapshot free to be sent again. Requests run asynchronously, and their callbacks hold a shared
  * pointer to the object wherever they still need it, so it must already be owned by one when a
  * request starts.
  */
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,33 @@
     out += '/';
     at = slash + 1;
   }
+}
+
+// The whole picture, or nullopt and a log line when it cannot be had. A read that stops early must
+// not pass for a complete picture: the store would keep the stump, and the snapshot would count as
+// sent.
+std::optional<std::string> readPicture(const std::string& path) {
+  // Opened at its end, the file gives its size as the first position.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (path.empty() || !in) {
+    log("file not found at path " + path);
+    return std::nullopt;
+  }
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  std::string bytes;
+  char block[16384];
+  // A short last block puts the stream into a failed state although its bytes are good, so gcount
+  // decides whether there is something to append. The pass after it gets 0 and ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // A library may report a read error as a plain end of file, without badbit. The comparison with
+  // the size finds that too, and also a file that grows while it is read.
+  if (in.bad() || static_cast<std::streamoff>(bytes.size()) != size) {
+    log("file not read completely at path " + path);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::tm localTime(std::chrono::system_clock::time_point at) {
@@ -205,12 +233,13 @@
     return;
   }
   const std::string name = fileName(snapshot.takenAt, snapshot.number);
+  // The newline keeps the two parts apart: path "/p/1" with number "23" and path "/p/12" with
+  // number "3" would otherwise give the same text.
+  const std::string taken = snapshot.path + '\n' + snapshot.number;
   {
-    // Each snapshot goes once, however often the host answers the id request.
+    // The snapshot is claimed before anything is read or sent, so repeated answers of the host to
+    // the id request do not send it again. A failed attempt gives the claim back, see below.
     std::lock_guard lock(mutex_);
-    // The newline keeps the two parts apart: path "/p/1" with number "23" and path "/p/12" with
-    // number "3" would otherwise give the same text.
-    const std::string taken = snapshot.path + '\n' + snapshot.number;
     // The comparison and the assignment below share one lock, so two simultaneous calls for the
     // same snapshot cannot both pass.
     if (taken == uploadedSnapshot_) {
@@ -220,14 +249,21 @@
     uploadedSnapshot_ = taken;
     awsUploadedFileName_ = name;
   }
-  std::ifstream in(snapshot.path, std::ios::binary);
-  if (snapshot.path.empty() || !in) {
-    log("file not found at path " + snapshot.path);
+  // Undoes the claim after a failed attempt, so that a later call for the snapshot gets through.
+  // If another snapshot has been claimed in the meantime, that claim is left alone. The object is
+  // a parameter because the file branch has only this, while the callback has a shared pointer.
+  const auto giveBack = [taken](HLVScreenShotUpload& owner) {
+    std::lock_guard lock(owner.mutex_);
+    // The empty text matches no snapshot, since taken always holds the newline.
+    if (owner.uploadedSnapshot_ == taken)
+      owner.uploadedSnapshot_.clear();
+  };
+  std::optional<std::string> bytes = readPicture(snapshot.path);
+  if (!bytes) {
+    // Nothing was sent, so done does not run. The picture may still turn up on disk.
+    giveBack(*this);
     return;
   }
-  // The extra parentheses around the first iterator are needed: without them the line would
-  // declare a function instead of reading the file.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The encoded key goes into both the signed resource and the URL. The two must stay identical,
   // or the store computes another signature.
   const std::string key = encodeKey(c.awsIdentityId + "/" + webSessionId + "/" + name);
@@ -249,16 +285,20 @@
                      {"Authorization", "AWS " + c.awsAccessKey + ":" + sha1For(toSign, c.awsSecretKey)},
                      // The back end's pages show the picture by its address.
                      {"x-amz-acl", "public-read"}};
-  request.body = std::move(bytes);
+  request.body = std::move(*bytes);
   request.hasBody = true;
   platform::http::Client::shared().performAsync(
-      request, [self = shared_from_this(), webSessionId, name,
+      request, [self = shared_from_this(), webSessionId, name, giveBack,
                 done = std::move(done)](platform::http::Response r) {
         const bool ok = r.ok && r.status >= 200 && r.status <= 299;
         log(ok ? "AWS upload  Success" : "AWS upload  Failure");
         log("upload result " + std::to_string(ok ? 1 : 0));
+        // The claim goes back before done runs, so done may call upload for the same snapshot
+        // again.
         if (ok)
           self->sendAWSUploadSuccessToHlv(webSessionId, name);
+        else
+          giveBack(*self);
         // Calling an empty std::function throws, and the default argument is empty, hence the
         // test.
         if (done)
